The tests in this file skip themselves whenever their own Firebird server does not start or does not serve the database. That suits a workstation without the server. On a machine that has it installed, a broken setup drops the whole server coverage while the run still ends green.

Let such a machine set TCEPI_TEST_REQUIRE_SERVER=1, so that these situations fail the test with the same reason the skip gives today. Unset, empty or 0 must keep today's skipping. Any other value should be refused at the start of the run, so that a mistyped setting is not mistaken for a working one.

Each of the four test functions creates a PrivateServer, calls start on it and looks at the text that comes back. A non-empty text means that the server cannot be used, and the function answers with QSKIP. The January test does the same a second time with the text from serves. There are therefore five points where a problem with the server ends a test, and all five end it as a skip.

For a developer without the server installed this is right, because the tests have nothing to run against. The trouble is that the same branch catches every non-empty text, whatever its cause. A machine that is meant to have the server, but where it no longer starts, takes exactly the same path. Qt Test does not count a skip as a failure, so the process exits with 0 and whatever runs the suite sees success. The reason is printed, but only somebody who reads the output of a passing run finds it.

The code cannot tell the two situations apart on its own. Whether a server is expected is a fact about the machine, not something the returned text reveals. I could try to separate "not installed" from "installed but broken" by the wording of the problem, but that would tie the outcome to message texts, and it would still let a machine that has lost the package pass quietly. Somebody has to say that the server is expected, and an environment variable is the natural place for that, because the sagres runs in this file already take the database user and password through environment variables.

I name the variable TCEPI_TEST_REQUIRE_SERVER. The prefix follows TCEPI_DB_USER and TCEPI_DB_PASSWORD, and the TEST part makes clear that it concerns the tests and not the program. A small function, serverRequired, returns true only when the value is exactly 1, and the name itself stands in one constant so that the function and the check of its value cannot drift apart.

At each of the five points I build the reason first, with the same prefix as today, then call QFAIL when the server is required and QSKIP otherwise. Both macros return from the function they stand in, so the QSKIP after the QFAIL is reached only when the server is not required. They must also stay in the test function itself: inside a helper they would return from the helper alone, and the test would carry on with a server that is not there.

That last point is why I accept some repetition. A macro of my own could fold the decision into one line, but it would hide a return behind a new name. A helper that reports the outcome and gives back a bool would need an extra return at every call, and the reported line would be the helper's instead of the test's. Three plain statements in each branch are longer, yet anybody who knows Qt Test reads them at once, and the failure points at the test that met it.

Another possibility is to check once in initTestCase and leave the test functions alone. That is not enough. Every function starts a server of its own in its own folder, so one successful start at the beginning says little about the next four, and the check through serves in the January test would still end in a skip. The decision belongs where the problem is found.

Two example runs show the difference. Suppose start returns the text "no free port" in takenTurnStopsTheRunAndSaysWho. Today the test is skipped with "no Firebird server of the test's own: no free port", whatever the environment holds. With the variable set to 1, the same text is reported as a failure and the process ends with a non-zero exit code. With the variable unset, empty or 0, serverRequired returns false and the result is the same skip with the same text as now. When start returns an empty text, neither branch is entered and the test goes on as it does today.

The value itself needs some care. If somebody writes yes or true, serverRequired returns false, and the run would skip quietly although its owner believes the server is required, which is the very situation I want to end. Taking any non-empty value as a yes would avoid that, but then a value such as no would mean the opposite of what it says. I prefer to accept only empty, 0 and 1, and to refuse the rest.

That refusal goes at the very top of initTestCase. A failure there makes Qt Test leave out the test functions, so a mistyped value ends the run immediately, before the demo installations are made. The message names the variable, repeats the value it found and says that it takes 0 or 1. A value of yes, for example, gives: TCEPI_TEST_REQUIRE_SERVER is "yes"; it takes 0 or 1. An unset variable reads as an empty string from qEnvironmentVariable, so it passes this check like an empty one does.

I deliberately do not add a call to serves to the three tests that lack one. Without the variable, its problem would have to end in a skip or in a new failure. The skip would loosen tests that today go on and fail by themselves, and the failure would change the default. The option should only turn existing skips into failures and leave the conditions themselves alone.

What should be pinned down is the behaviour for the three kinds of value. On a machine without the server, an unset variable must give skips and a zero exit code, 1 must give failures carrying the same reasons, and yes must stop in initTestCase. On a machine with a working server, 0 and 1 must give the same results. The comment on the class should mention the variable too, since that is where a reader learns that these tests need a real server.

@@ -267,11 +267,23 @@
 
 using test::CommandResult;
 
+// Says whether the tests may do without their server. Unset, empty or "0": where the server cannot
+// run, they are skipped. "1": they fail there instead, for a machine that is meant to have the
+// server and must not lose these tests unnoticed.
+const char RequireServerVariable[] = "TCEPI_TEST_REQUIRE_SERVER";
+
+bool serverRequired() {
+    return qEnvironmentVariable(RequireServerVariable) == QLatin1String("1");
+}
+
 } // namespace
 
 // The export of a municipality whose databases live on a Firebird server that VORN.INI names: a
 // real server, started by the test, serves a demo installation, and the city hall's January goes
 // out through it exactly as it goes out of the same installation opened in-process.
+//
+// Where that server cannot run the tests are skipped; with TCEPI_TEST_REQUIRE_SERVER=1 in the
+// environment they fail instead.
 class TestServerExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -363,6 +375,12 @@
 }
 
 void TestServerExport::initTestCase() {
+    // Another value ("yes", say) would skip the tests of somebody who believes the server required.
+    const QString required = qEnvironmentVariable(RequireServerVariable);
+    QVERIFY2(required.isEmpty() || required == QLatin1String("0") || serverRequired(),
+             qPrintable(QStringLiteral("%1 is \"%2\"; it takes 0 or 1")
+                            .arg(QString::fromLatin1(RequireServerVariable), required)));
+
     QVERIFY(m_dir.isValid());
     m_local = m_dir.filePath(QStringLiteral("local"));
     m_served = m_dir.filePath(QStringLiteral("served"));
@@ -392,11 +410,19 @@
 
     const QString folder = QDir(m_served).absolutePath() + QLatin1Char('/');
     PrivateServer server(m_dir.filePath(QStringLiteral("server")));
-    if (const QString problem = server.start(folder); !problem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no Firebird server of the test's own: ") + problem));
+    if (const QString problem = server.start(folder); !problem.isEmpty()) {
+        const QString reason = QStringLiteral("no Firebird server of the test's own: ") + problem;
+        if (serverRequired())
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     if (const QString problem = server.serves(folder + QStringLiteral("ARQ2019/VORN2019.FDB"));
-        !problem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("the test's own Firebird server does not work: ") + problem));
+        !problem.isEmpty()) {
+        const QString reason = QStringLiteral("the test's own Firebird server does not work: ") + problem;
+        if (serverRequired())
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
 
     // The served copy's configuration as an administrator writes it for a server on Linux: the
     // server by host and port, its path separator, and the folder of the databases as this machine
@@ -452,8 +478,12 @@
 void TestServerExport::runsAtOnceTakeTurns() {
     PrivateServer server(m_dir.filePath(QStringLiteral("server-concurrent")));
     if (const QString problem = server.start(QDir(m_concurrent).absolutePath() + QLatin1Char('/'));
-        !problem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no Firebird server of the test's own: ") + problem));
+        !problem.isEmpty()) {
+        const QString reason = QStringLiteral("no Firebird server of the test's own: ") + problem;
+        if (serverRequired())
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     serve(m_concurrent, server);
 
     struct Run {
@@ -545,8 +575,12 @@
 void TestServerExport::takenTurnStopsTheRunAndSaysWho() {
     PrivateServer server(m_dir.filePath(QStringLiteral("server-turn")));
     if (const QString problem = server.start(QDir(m_concurrent).absolutePath() + QLatin1Char('/'));
-        !problem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no Firebird server of the test's own: ") + problem));
+        !problem.isEmpty()) {
+        const QString reason = QStringLiteral("no Firebird server of the test's own: ") + problem;
+        if (serverRequired())
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     serve(m_concurrent, server);
     const QString settings = m_dir.filePath(QStringLiteral("TCEPI-espera.INI"));
     {
@@ -591,8 +625,12 @@
 void TestServerExport::copiedReconciliationLinesAboveTheSequence() {
     PrivateServer server(m_dir.filePath(QStringLiteral("server-sequence")));
     if (const QString problem = server.start(QDir(m_concurrent).absolutePath() + QLatin1Char('/'));
-        !problem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no Firebird server of the test's own: ") + problem));
+        !problem.isEmpty()) {
+        const QString reason = QStringLiteral("no Firebird server of the test's own: ") + problem;
+        if (serverRequired())
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     serve(m_concurrent, server);
     db::Connection year(servedYear(m_concurrent, server));
     year.execute(QStringLiteral("INSERT INTO SAGRES_CONCILIA (ID, EMPRESA, REF, BANCO, CONTA, VALOR) VALUES "
